Saving an image that is piped into `--upload -` costs more than it should. Every byte is copied into this process and out again, in pieces of at most 64 KiB, each with its own wait, read and write. For an uncompressed BMP of a large screen that means thousands of system calls, and the screenshot tool keeps stalling on a full pipe. A piped image should reach its file with far less copying and fewer rounds. The sending program may run further ahead than today. The size limit, prompt stopping, error texts and input that is not a pipe must keep working as they do.

The cost sits in the loop of `save_pasted_stream` that fills the file. Each pass adds `held` to `total`, compares it with `MAX_PASTE_BYTES`, writes the buffer and calls `reader.read` for up to 64 KiB more. Inside `read` there is a `poll` before the `::read`. A piece therefore costs three system calls and two copies, one into `buffer` and one out of it. Once the type is known, this process never looks at those bytes again.

An uncompressed picture shows the size of it. A 32-bit BMP of 7680 by 4320 pixels with a 54-byte header has 132,710,454 bytes. After the 12 bytes for the type test, 132,710,442 remain, which is 2025 full pieces of 64 KiB and 42 bytes. The present loop needs at least 2026 rounds of `poll`, `read` and `write` for them, and more whenever the pipe delivers less than it is asked for.

On Linux, `splice` fits this case. It moves data from a pipe into a file inside the kernel, so the bytes never enter this process, and one call replaces a read and a write. It is declared in `fcntl.h`, which the present `open` flags and `pipe2` probably bring in already. The main use of this function is a screenshot tool in front of a pipe, so the fast way covers the common input.

Simply enlarging `buffer` would achieve little. A Linux pipe holds 64 KiB by default, so a larger read would usually return no more than that, and both copies would remain. The same limit applies to `splice`, which can only take what the pipe holds. For that reason I also raise the pipe's capacity to 1 MiB with `F_SETPIPE_SZ`. If the pipe is full each time, the example then takes 127 moves instead of 2026 rounds.

Changing the capacity touches something shared with the sending program, so `widen_pipe` is careful about it. It asks for the present capacity first and leaves a pipe alone that already holds 1 MiB or more, because setting the value blindly could shrink it. On a descriptor that is no pipe the query gives -1, and nothing is set. If the kernel refuses the larger size, the only consequence is more rounds, so I ignore the result. What the other side can notice is that it gets further ahead before it blocks.

The stop request must keep its present priority. Today `read` polls both the input and the wake pipe, and checks `stop_requested` before it considers the data. Moving needs exactly the same wait, so I take it out into `wait_for_input` and call it from both places. The order of the checks stays, including the renewed wait when `poll` is interrupted and `revents` is still zero. Each move asks for at most 1 MiB, so a stop is considered between moves even while input keeps arriving.

I pass `SPLICE_F_NONBLOCK` so that a move never sleeps on an empty pipe, where the wake pipe could not reach it. If the bytes are gone by the time of the call, it gives `EAGAIN`, and the loop returns to the `poll`. `EINTR` is handled the same way. This matches how `read` treats those two errors today.

Errors need more thought, because a failing `splice` does not say which side failed. A full disk must still be reported through `save_failure`, whereas a broken input has the text from `fail`. I do not want to guess from `errno`. Instead, `move_to` just stops on any other error and returns the count so far. A failed `splice` takes nothing from the pipe, so the ordinary copying loop continues at the same byte. It then meets the error itself, either in `read` or in `write_all`, and reports it with the text that belongs there.

The same fallback serves input that is not a pipe. With standard input redirected from a regular file, `splice` between two files fails with `EINVAL`, `move_to` returns 0, and everything after the first 12 bytes is copied in 64 KiB pieces as now. That costs one extra `poll`, the capacity query and the failed call for the whole stream. This is why moving comes once before the copying loop and not inside it, where each piece would pay for another failed attempt.

A result of 0 from `splice` normally means that the pipe is empty and its writer has closed it. I still let `read` confirm the end instead of trusting the 0. That costs one more `poll` and `read` per image, and the end of the stream is then decided in one place for both ways.

The limit must stay exact. At present a piece is counted before it is written, so the file never exceeds `MAX_PASTE_BYTES`, and exactly that many bytes pass. `move_to` receives `MAX_PASTE_BYTES - total` as its bound and never asks for more than what is left of it. For a stream of 268,435,456 bytes, 12 are written first and at most 268,435,444 are moved. The following `read` returns 0 and the file is accepted, as today.

With one byte more, the move stops at the same place, but `read` returns 1, `total` becomes 268,435,457, and the existing `too_large_text` exception leaves before that byte is written. The bound also means that `splice` is never called with a size of 0, whose result would look like an end of the stream.

The file position needs no extra work. With null offsets, `splice` advances the descriptor's own position, so the moved bytes follow the 12 that `write_all` put there, and copied bytes follow the moved ones. The first write and the copying loop report a failed write identically, so a small local lambda holds that check for both. All of this stays inside the `try`, so the `catch` still removes the partial file and its directory.

The tests already call `save_pasted_stream` on a pipe, with and without a stop token, so they will exercise the new way. I would add a stream of several MiB from a writer thread, compared byte for byte, and the same content from a regular file for the copying way. A stream of exactly the limit and one a byte longer would pin down the boundary. A stop requested after some bytes have been moved should still fail and leave no directory behind.

@@ -3,8 +3,9 @@
  * directory. The saves share one course: make the directory, write the file, then register its
  * path in a process-wide set; if writing fails, file and directory are removed before the
  * exception leaves. release_clipboard_image takes a path out of that set and deletes the file, and
- * the set's destructor deletes what is left. A stream's type comes from its first bytes, and a
- * stop request breaks off its reading.
+ * the set's destructor deletes what is left. A stream's type comes from its first bytes; the rest
+ * of a pipe is moved into the file by the kernel, that of any other stream is copied. A stop
+ * request breaks off either.
  */
 #include "clipboard_image.h"
 
@@ -108,7 +109,21 @@
     return nullptr;
 }
 
-// Reads from a descriptor until stop is requested, which wakes a read that waits for more.
+// The most one call moves from a pipe into a file, and what the pipe is made to hold for it. A stop
+// request is looked at between two calls.
+constexpr qint64 MOVE_BYTES = qint64{1} << 20;
+
+// By default a pipe holds 64 KiB, which would bound every move. One that holds more than
+// MOVE_BYTES is not shrunk, and any other descriptor gives -1 and is left alone. A refusal only
+// means more rounds.
+void widen_pipe(int fd) {
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    if (capacity > 0 && capacity < MOVE_BYTES)
+        ::fcntl(fd, F_SETPIPE_SZ, int(MOVE_BYTES));
+}
+
+// Reads from a descriptor, or moves its bytes into a file, until stop is requested, which wakes a
+// call that waits for more.
 class StoppableReader {
 public:
     StoppableReader(int fd, std::stop_token stop) : fd(fd), stop(std::move(stop)) {
@@ -132,8 +147,46 @@
     StoppableReader(const StoppableReader&) = delete;
     StoppableReader& operator=(const StoppableReader&) = delete;
 
+    // Lets the kernel move up to most bytes from a pipe into the file, past this process, and
+    // returns how many went. It ends early at the end of the stream, on an error, and at once when
+    // the descriptor is no pipe. What was not moved is still in the stream, so a read() afterwards
+    // goes on from there and tells these cases apart.
+    qint64 move_to(int file, qint64 most) {
+        widen_pipe(fd);
+        qint64 moved = 0;
+        while (moved < most) {
+            wait_for_input();
+            const std::size_t size = std::size_t(std::min(most - moved, MOVE_BYTES));
+            const ssize_t got = ::splice(fd, nullptr, file, nullptr, size, SPLICE_F_NONBLOCK);
+            if (got > 0)
+                moved += got;
+            else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+                break;
+        }
+        return moved;
+    }
+
     // Up to size bytes; 0 at the end of the stream.
     std::size_t read(char* data, std::size_t size) {
+        for (;;) {
+            wait_for_input();
+            const ssize_t got = ::read(fd, data, size);
+            if (got >= 0)
+                return std::size_t(got);
+            if (errno != EINTR && errno != EAGAIN)
+                fail(errno);
+        }
+    }
+
+private:
+    [[noreturn]] static void fail(int error) {
+        throw std::runtime_error(u"Die Standardeingabe konnte nicht gelesen werden: %1"_s
+                                     .arg(QString::fromLocal8Bit(std::strerror(error)))
+                                     .toStdString());
+    }
+
+    // Returns once the descriptor has bytes, its end or an error to give; throws on a stop.
+    void wait_for_input() {
         for (;;) {
             pollfd waits[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
             if (::poll(waits, 2, -1) < 0 && errno != EINTR)
@@ -142,22 +195,10 @@
             if (stop.stop_requested())
                 throw std::runtime_error("Das Lesen der Standardeingabe wurde abgebrochen.");
             // An interrupted poll leaves the zeros set above and waits again. A hang-up sets
-            // revents too, so a closed pipe gets to the read, which returns 0.
-            if (waits[0].revents == 0)
-                continue;
-            const ssize_t got = ::read(fd, data, size);
-            if (got >= 0)
-                return std::size_t(got);
-            if (errno != EINTR && errno != EAGAIN)
-                fail(errno);
+            // revents too, so the caller gets to see the end of a closed pipe.
+            if (waits[0].revents != 0)
+                return;
         }
-    }
-
-private:
-    [[noreturn]] static void fail(int error) {
-        throw std::runtime_error(u"Die Standardeingabe konnte nicht gelesen werden: %1"_s
-                                     .arg(QString::fromLocal8Bit(std::strerror(error)))
-                                     .toStdString());
     }
 
     const int fd;
@@ -253,7 +294,8 @@
         throw std::runtime_error("Die Standardeingabe ist ein Terminal. Das Bild kommt über eine "
                                  "Pipe, etwa: maim -s | korvelo_gui --upload -");
     StoppableReader reader(fd, std::move(stop));
-    // Enough to tell the four types apart.
+    // Holds the first bytes, which tell the four types apart, and later each piece that has to be
+    // copied because it cannot be moved.
     std::array<char, 64 * 1024> buffer{};
     std::size_t held = 0;
     // A pipe may deliver less than asked, say 5 bytes and then 7, so this collects up to the 12
@@ -279,17 +321,23 @@
     try {
         if (file.get() < 0)
             throw save_failure(QString::fromLocal8Bit(std::strerror(errno)));
-        qint64 total = 0;
-        do {
-            // The first pass writes the bytes read for the type test, later ones up to 64 KiB
-            // each. Counting before writing keeps the file from ever exceeding the limit.
+        const auto write_held = [&] {
+            if (!write_all(file.get(), std::string_view(buffer.data(), held)))
+                throw save_failure(QString::fromLocal8Bit(std::strerror(errno)));
+        };
+        // The bytes read for the type test, then all that can be moved within the limit.
+        write_held();
+        qint64 total = qint64(held);
+        total += reader.move_to(file.get(), MAX_PASTE_BYTES - total);
+        // Finds the end of a pipe moved completely, or a byte beyond the limit; copies a stream
+        // that cannot be moved, up to 64 KiB at a time. Counting before writing keeps the file
+        // from ever exceeding the limit.
+        while ((held = reader.read(buffer.data(), buffer.size())) > 0) {
             total += qint64(held);
             if (total > MAX_PASTE_BYTES)
                 throw std::runtime_error(too_large_text(u"Das Bild auf der Standardeingabe"_s));
-            if (!write_all(file.get(), std::string_view(buffer.data(), held)))
-                throw save_failure(QString::fromLocal8Bit(std::strerror(errno)));
-            held = reader.read(buffer.data(), buffer.size());
-        } while (held > 0);
+            write_held();
+        }
     } catch (...) {
         // Reached by a stop request, a read or write error and the size limit alike; the path is
         // not registered yet, so nothing else would delete the partial file.
